Running a batch export with `--export -` writes a file literally named "-" in the current folder, although the same argument already means standard output with `--apply`. A batch export therefore cannot be piped into another tool without a temporary file. Please make `--export -` send the clusters' CSV to standard output in batch mode too. Standard output must then carry the exported rows alone, with the closing "Exported ..." line on standard error. Exporting to any other name must behave and report as it does today, and a failed write must still end with the failure status and its reason.

In batch mode, `runBatch` hands `commandLine.exportFile` directly to `ClusterExport::write`, whatever the name is. That function builds the CSV text and then writes it atomically to a path, so "-" is simply a relative path with a one-character name. `runApply` has a `toStdout` branch that sends the labelled rows to descriptor 1 instead. One option value therefore has two meanings depending on the mode, and only the `--apply` meaning is useful in a pipeline.

Take a table `t.csv` with three data rows, exported with `--export -`. Under the present lines, a file called "-" appears in the working folder, and standard output receives the line `Exported 3 rows to "-"`. A program reading the pipe gets that sentence and no CSV. Under the new lines, the header and the three rows go to standard output, no file is created, and standard error receives `Exported 3 rows to standard output`.

With `--export out.csv`, both versions go through `ClusterExport::write` with the same arguments, and both print `Exported 3 rows to "out.csv"` on standard output. I want that path to stay exactly as it is, because scripts may well read that line. For this reason the stream and the description of the target are the only parts of the closing line that vary, and they vary only when the export name is "-".

Redirecting the rows is not enough on its own. The constructor of `MultidimensionalData` prints one progress line per load step, and those lines would land in front of the CSV header. The later steps, linking the table to the model and applying the session, may print something as well; I have not established that they are silent. The safe choice is to keep `std::cout` quiet for the whole of `runBatch` in this mode, rather than only around the loader.

`runBatch` has several early returns, so saving the stream buffer at the top and restoring it by hand would mean a restore before each of them. A small scope object, `StdoutSilencer`, does it once: its constructor sets the buffer to null and its destructor puts the saved one back. I declare it before the session and the model, so it is destroyed after them and covers their destructors too. When it is not asked to be quiet it does nothing at all. That matters because calling `rdbuf` with a buffer also clears the stream's error state, and an ordinary export should not have that side effect.

With `std::cout` silenced, the rows have to reach descriptor 1 by another route. The lambda in the `toStdout` branch of `runApply` already does this with raw `::write`: it loops over short writes, retries on `EINTR`, and reports any other error through `strerror`. I move that body into a file-local function, `writeToStandardOutput`, and use it in both modes. Its signature matches `ByteSink`, so `runApply` can assign it directly, and its handling and message text do not change. The alternative is a second copy of the loop in `runBatch`, and two copies could drift apart in how they treat a short write.

For the CSV text itself, `ClusterExport::build` is the right entry point. `ClusterExport::write` is documented as a build followed by an atomic write, so calling `build` gives the same contents and the same count in `cutRows`. The whole text sits in memory before the first byte goes out, which is no more than the file export already needs. It also means that a table that changed on disk since it was loaded is refused before anything reaches the pipe.

Another way would be to pass `/dev/stdout` to `ClusterExport::write`. That cannot work, because the atomic writer refuses any target that is not a regular file, and a rename makes no sense for a pipe. Streaming the rows through `TableStream` is not suitable either. It labels rows by the session's rules, whereas the batch export reports where the model's own lists put each row, and those two can differ.

The `alsoRead` list stays with the file branch only. It exists so that the atomic writer can refuse to replace the session file, and there is no target path to compare when the output is an already open descriptor. I therefore move the list inside the `else` block, next to its only use.

On failures, the error from `build` goes to `failed` unchanged, as the error from `write` does now, since `write` probably passes on the same text. The reason from `writeToStandardOutput` has no final full stop, so I add one. I do not add a claim that nothing was exported to that message, because part of the CSV may already have gone out when the descriptor fails. The warning about rows with more fields than the header already goes to standard error, so it needs no change and cannot mix with the rows.

One visible consequence is that a user who really wants a file named "-" must now write `./-`, which takes the ordinary file path. I accept this because it is the usual convention and because `--apply` already treats the name this way. `CommandLine::parse` probably lets "-" through for a batch export, as its documentation calls a lone "-" a file name, but that still has to be checked.

A test should run a batch export of a small table once to a file and once with "-", then compare the captured standard output with the file byte for byte. That single comparison covers both the contents and the absence of progress lines. It should also check that no file named "-" appears and that the closing line is on standard error. A table with one overlong row would confirm that the warning stays out of the CSV, and an ordinary export should still print its quoted file name on standard output. For `runApply`, any existing check of output to "-" should hold as it stands, since the write loop is the same code in a new place.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's three windowless modes and returns the exit status of each. runBatch reads an
  * optional session, loads the table named on the command line or by the session, checks the
- * session against it, applies it to a TableModel and exports the clusters. runInfo loads a table
+ * session against it, applies it to a TableModel and exports the clusters to the named file or,
+ * for "-", to standard output, which then carries the rows alone. runInfo loads a table
  * with standard output silenced and prints a text or JSON report of it. runApply loads the
  * session's rules through ApplyRun, streams the table to label from a file descriptor through
  * TableStream into a sink that writes either to standard output or to an AtomicFileWriter
@@ -35,9 +36,46 @@
     return CommandLine::kFailureExitStatus;
 }
 
+// Writes every byte to standard output, past std::cout. Raw write may take fewer bytes than asked,
+// so it loops until all are written; EINTR retries, any other error ends it with the reason in *why.
+bool writeToStandardOutput(const char* bytes, size_t count, std::string* why) {
+    while (count > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *why = std::string("Cannot write to standard output: ") + std::strerror(errno);
+            return false;
+        }
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Keeps std::cout silent while it lives, when `quiet`; otherwise it leaves the stream alone.
+class StdoutSilencer {
+public:
+    explicit StdoutSilencer(bool quiet) : silenced(quiet) {
+        if (silenced) saved = std::cout.rdbuf(nullptr);
+    }
+    ~StdoutSilencer() {
+        if (silenced) std::cout.rdbuf(saved);
+    }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+private:
+    const bool silenced;
+    std::streambuf* saved = nullptr;
+};
+
 }  // namespace
 
 int runBatch(const CommandLine& commandLine) {
+    // "-" selects standard output. It then holds the exported rows alone, so whatever the loader
+    // and the model print through std::cout is dropped until the function returns.
+    const bool toStdout = commandLine.exportFile == "-";
+    const StdoutSilencer silencer(toStdout);
     Session session;
     const bool withSession = !commandLine.sessionFile.empty();
     std::string error;
@@ -66,16 +104,26 @@
     model.linkMDdata(table.release());
     if (withSession) session.applyTo(model);
     int cutRows = 0;
-    std::vector<ReadFile> alsoRead;
-    if (withSession) alsoRead.push_back({sessionIdentity, "the session file", commandLine.sessionFile});
-    if (!ClusterExport::write(model, commandLine.exportFile, &error, &cutRows, alsoRead)) return failed(error);
+    if (toStdout) {
+        // The whole text is built before the first byte goes out, so a table that cannot be read
+        // again leaves standard output empty.
+        std::string csv;
+        if (!ClusterExport::build(model, &csv, &error, &cutRows)) return failed(error);
+        if (!writeToStandardOutput(csv.data(), csv.size(), &error)) return failed(error + ".");
+    } else {
+        std::vector<ReadFile> alsoRead;
+        if (withSession) alsoRead.push_back({sessionIdentity, "the session file", commandLine.sessionFile});
+        if (!ClusterExport::write(model, commandLine.exportFile, &error, &cutRows, alsoRead)) return failed(error);
+    }
     // Rows cut to the header's width are a warning, not a failure: the exit status stays 0.
     if (cutRows > 0) {
         std::cerr << "strands: " << cutRows << " rows had more fields than the header; the extra fields are not exported"
                   << std::endl;
     }
-    std::cout << "Exported " << model.getData()->getDataNum() << " rows to \"" << commandLine.exportFile << "\""
-              << std::endl;
+    // The closing line goes to standard error when standard output carries the rows.
+    std::ostream& report = toStdout ? std::cerr : std::cout;
+    const std::string target = toStdout ? "standard output" : "\"" + commandLine.exportFile + "\"";
+    report << "Exported " << model.getData()->getDataNum() << " rows to " << target << std::endl;
     return 0;
 }
 
@@ -130,21 +178,7 @@
     AtomicFileWriter writer;
     ByteSink sink;
     if (toStdout) {
-        // Raw write may take fewer bytes than asked, so it loops until all are written; EINTR
-        // retries, any other error stops the stream with its reason.
-        sink = [](const char* bytes, size_t count, std::string* why) {
-            while (count > 0) {
-                const ssize_t n = ::write(STDOUT_FILENO, bytes, count);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    *why = std::string("Cannot write to standard output: ") + std::strerror(errno);
-                    return false;
-                }
-                bytes += n;
-                count -= static_cast<size_t>(n);
-            }
-            return true;
-        };
+        sink = writeToStandardOutput;
     } else {
         if (!writer.open(commandLine.exportFile, &error, inputs)) {
             // This early return skips the close after streaming, so the input descriptor is closed
